The appreciation panel of the design view forgets how the user has arranged it. Each rebuild clears the tree and expands it in full, so the parts collapsed for one actor spring open after a change of design, a change of the case or a switch of the appreciation options. The selected entry and the reading position are not carried over either. This makes comparing designs tedious with many actors. Collapsed entries should stay collapsed, also after a moment with no design selected. An entry that is still there should stay selected, and the panel should stay scrolled to the same place.

RebuildAppreciations clears the tree, returns early when no design is selected, and otherwise makes one entry per actor and calls expandAll on the result. Nothing reads the state of the old entries before clear destroys them, so the arrangement the user made is gone by the time the new entries arrive. The panel is rebuilt whenever the appreciation options change or the case changes in any way other than the ChangeCase kind alone, so this happens often during ordinary work.

The cause is not only the expandAll call. Even if I read the old state first, there is nothing to match old entries with new ones. An entry made by AddEntry has a text and an icon, and many of the texts contain results. The actor's entry ends with its appreciation text, a part's caption is followed by its own figures, and an option's text starts with its count, as in "[8x] ". These texts change with the design, and that is exactly when the state has to be carried over.

So each entry needs an identity that is independent of the results. I store it in a separate data role, KeyRole, as a path: the parent's key, a separator and the entry's own key. The actor's entry has the actor's name as its key. A part uses its fixed caption, such as "objectives: ", and the entry for the unattained goals uses a fixed word instead of its translated text.

Pointers to the actors would be the obvious alternative, since the view compares designs by address elsewhere. I decide against them here. An undo replaces every item of the case, so addresses would not match afterwards, and a remembered address could later belong to another object. Names survive that replacement. The price is that renaming an actor makes its entries count as new ones, so they open again once. I find that acceptable.

The leaves need some care, because two of them can look alike. The same option can stand in the list twice with different preferences, since the counting merges entries only when both the option and the preference agree. RatedKey therefore adds the preference to the name, for goals and for options. For a qualification the key combines the design object's name and the qualifier's name, because one qualifier can probably occur at several top objects. If two goals are identical in both text and preference, the first one wins, and the user could not tell them apart anyway.

The remembered state has to live longer than one call of RebuildAppreciations. When no design is selected, the method leaves an empty tree behind, and a local variable would be lost at that return. This probably also happens in the middle of an undo, while the designs are being replaced and before the selection comes back. I therefore put the state into a small subclass of QTreeWidget, TAppreciationTree, which the constructor creates. The Appreciations member keeps its type, so other code that uses the panel as a QTreeWidget still compiles and works.

RememberView returns at once for an empty tree, so the last arrangement survives the time without a design. For a filled tree it updates the set of collapsed keys and does not replace it. Only entries present in the tree are added or taken out. If the user collapses the specific options of an actor and then switches that part off in the options, the key stays in the set, and the part is collapsed when it is switched on again.

Entries without children are skipped while remembering. A part can be empty for one design and filled for another, and the expanded state of an empty entry says nothing about what the user wants. Without this check, passing through a design where an actor has no relevant options would still record a state for that empty part.

Take an actor Citizens whose "objectives: " part is collapsed. Under the present lines, selecting another design runs clear and expandAll, and the part is open again. Under the new lines, RememberView puts the key made of "Citizens", the separator and "objectives: " into Collapsed. RestoreView expands everything and then collapses the new entry with that key. The figures behind the caption may have changed completely, and the match still holds. A tree that is filled for the first time has an empty set, so it opens in full as it does now.

For the reading position I do not save the number in the scroll bar. Two designs give different numbers of rows, so the same number would point at another actor. I remember the key of the entry at the top of the viewport and scroll the new entry with that key to the top. If that entry is gone, NearestEntry answers the deepest remaining entry above it in the path. For example, if "Heating = Heat pump" with preference 2 is at the top and the next design does not choose it, the panel goes to the "specific options: " entry of the same actor. When the tree is not scrolled at all, I remember no top entry, so an actor that is added before the others comes into view.

The selected entry is restored only on an exact match. Falling back to a parent makes sense for a scroll position, but it would select something the user never chose. A goal that moves between the attained and the unattained ones has a different path, so it is not followed. I read the selection and not the current item, because a view can have a current item that nobody selected.

Restoring the selection has one trap. Setting the current item normally makes the view scroll to it, and scrolling to a hidden entry expands its parents. A selected goal inside a collapsed part would then open the very part that should stay closed. I switch auto scrolling off around setCurrentItem and put the old value back afterwards. The top entry does not have this problem, because it was visible when it was remembered, so none of the entries above it was collapsed.

The texts and icons of the entries have to stay as they are. AddEntry gets the key as an extra argument, and its callers pass the same texts as before. In the options loop I name the area and option text once, because the key and the visible text both need it. The memory keeps only strings and no pointer into the case, so nothing in it can dangle after a delete. Keys of deleted actors stay in the set, which costs a few strings and does no harm beyond a later actor of the same name starting with those parts collapsed.

A test should collapse one part, select a second design and check that this part is collapsed while the other entries with children are expanded. It should then clear the selection, select a design again and expect the same. Further checks are worth having for a part that is switched off and on again, for a selected goal inside a collapsed part that must not reopen it, and for a scrolled panel whose top entry is missing from the next design. The first fill of a new view should still be expanded in full.

@@ -4,7 +4,8 @@
  * only when the set or order of designs differs from the case; otherwise it just corrects names
  * and refreshes the marks. While it does so, Syncing keeps the list's own change signals from
  * being taken as user renames. A change of selection stores the pending comment, shows the new
- * design's comment and rebuilds the appreciation tree. Commands wrap each change of the case in a
+ * design's comment and rebuilds the appreciation tree, which keeps its collapsed entries, its
+ * selected entry and its reading position over the rebuild. Commands wrap each change of the case in a
  * TCaseEdit, and CaseChanged and DesignDeleting bring the view back in line with the case.
  */
 #include "ui/designview.h"
@@ -31,9 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,9 +49,99 @@
     return { main.Objectives(), main.SpecificOptions(), main.Qualifications() };
 }
 
-QTreeWidgetItem* AddEntry(QTreeWidgetItem* parent, const QString& text, const QIcon& icon)
+// Each entry of the appreciation tree carries a key in this role: the keys of the entries above it
+// and its own, joined by the separator. The texts cannot serve as keys, because they contain
+// results that differ from design to design.
+constexpr int KeyRole = Qt::UserRole + 1;
+constexpr QLatin1Char KeySeparator('\n');
+
+QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, KeyRole).toString(); }
+
+// Entries of the same name can differ in the preference alone, so the key contains both.
+QString RatedKey(const QString& name, int preference)
+{
+    return name + QLatin1Char(' ') + QString::number(preference);
+}
+
+// The appreciation tree is filled anew for each design and each change of the case. This class
+// carries the user's arrangement over from the old entries to the new ones. It remembers keys and
+// no pointers, so it also works when an undo has replaced every item of the case.
+class TAppreciationTree : public QTreeWidget
+{
+public:
+    // Call before the entries are cleared.
+    void RememberView()
+    {
+        // An empty tree has no arrangement: the one from before it was emptied stays valid.
+        if (topLevelItemCount() == 0)
+            return;
+        // Only entries present now are updated. A part that is switched off keeps its state, and
+        // so does one without children, where being expanded means nothing.
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->childCount() == 0)
+                continue;
+            if ((*it)->isExpanded())
+                Collapsed.remove(KeyOf(*it));
+            else
+                Collapsed.insert(KeyOf(*it));
+        }
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        SelectedKey = selected.isEmpty() ? QString() : KeyOf(selected.front());
+        // A tree that is not scrolled stays at its top, whatever entry comes first then.
+        const QTreeWidgetItem* top = verticalScrollBar()->value() > 0 ? itemAt(0, 0) : nullptr;
+        TopKey = top ? KeyOf(top) : QString();
+    }
+
+    // Call once the new entries are in the tree. Entries never seen before are expanded.
+    void RestoreView()
+    {
+        expandAll();
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (Collapsed.contains(KeyOf(*it)))
+                (*it)->setExpanded(false);
+        QTreeWidgetItem* selected = NearestEntry(SelectedKey);
+        if (selected && KeyOf(selected) == SelectedKey) {
+            // Scrolling to an entry expands everything above it, which would open a collapsed
+            // part again.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(selected);
+            setAutoScroll(scrolls);
+        }
+        // The entry was visible when it was remembered, so nothing above it is collapsed.
+        if (QTreeWidgetItem* top = NearestEntry(TopKey))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The entry with the key, else the deepest entry left of those above it; nullptr for none.
+    QTreeWidgetItem* NearestEntry(const QString& key)
+    {
+        if (key.isEmpty())
+            return nullptr;
+        QTreeWidgetItem* nearest = nullptr;
+        // Parents come before their children, so the last match is the deepest.
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QString candidate = KeyOf(*it);
+            if (candidate == key)
+                return *it;
+            const QString prefix = candidate + KeySeparator;
+            if (key.startsWith(prefix))
+                nearest = *it;
+        }
+        return nearest;
+    }
+
+    QSet<QString> Collapsed;
+    QString SelectedKey;   // empty for no selection
+    QString TopKey;        // the entry at the upper edge; empty when not scrolled
+};
+
+QTreeWidgetItem* AddEntry(QTreeWidgetItem* parent, const QString& key, const QString& text, const QIcon& icon)
 {
     auto* item = new QTreeWidgetItem(parent, QStringList(text));
+    const QString path = KeyOf(parent) + KeySeparator + key;
+    item->setData(0, KeyRole, path);
     item->setIcon(0, icon);
     return item;
 }
@@ -56,7 +150,8 @@
 {
     // The caption is followed by the part's appreciation text, and the part's bar goes in the
     // second column, which is sized for 40-pixel icons.
-    QTreeWidgetItem* item = AddEntry(parent, caption + part.AppreciationText(), QIcon());
+    // The caption alone is the key, since the text after it changes with the design.
+    QTreeWidgetItem* item = AddEntry(parent, caption, caption + part.AppreciationText(), QIcon());
     item->setIcon(1, BarIcon(part));
     return item;
 }
@@ -79,6 +174,8 @@
     // The top entry carries the actor's name, the overall appreciation text and, in the second
     // column, the overall bar.
     auto* top = new QTreeWidgetItem(QStringList(actor.Name + QStringLiteral(": ") + appreciation.AppreciationText()));
+    // Set before any part is added, because the keys below start with this one.
+    top->setData(0, KeyRole, actor.Name);
     top->setIcon(0, BuiltinIcon(QStringLiteral("actor")));
     top->setIcon(1, BarIcon(appreciation));
     const TAppreciationSettings& settings = appreciation.Settings;
@@ -86,13 +183,16 @@
         const TGoalAppreciation& goals = *appreciation.GoalAppreciation;
         QTreeWidgetItem* part = AddPartEntry(top, QStringLiteral("objectives: "), goals);
         for (const TActorGoal* goal : goals.Items)
-            AddEntry(part, GoalText(*goal), RatingFaceIcon(goal->Preference));
-        QTreeWidgetItem* unattained = AddEntry(part, QObject::tr("Unattained goals"), QIcon());
+            AddEntry(part, RatedKey(GoalText(*goal), goal->Preference), GoalText(*goal),
+                     RatingFaceIcon(goal->Preference));
+        QTreeWidgetItem* unattained =
+            AddEntry(part, QStringLiteral("unattained"), QObject::tr("Unattained goals"), QIcon());
         // These are the actor's goals that are not among the appreciated items, found by pointer
         // comparison with a linear search for each goal.
         for (const auto& goal : actor.Goals)
             if (std::find(goals.Items.begin(), goals.Items.end(), goal.get()) == goals.Items.end())
-                AddEntry(unattained, GoalText(*goal), RatingFaceIcon(goal->Preference));
+                AddEntry(unattained, RatedKey(GoalText(*goal), goal->Preference), GoalText(*goal),
+                         RatingFaceIcon(goal->Preference));
     }
     if (settings.SpecificOptions) {
         const TOptionAppreciation& options = *appreciation.OptionAppreciation;
@@ -112,17 +212,21 @@
                 same = counted.insert(counted.end(), {relevant.get(), 0});
             same->second += relevant->DesignObject->CumulativeCount();
         }
-        for (const auto& [relevant, count] : counted)
-            AddEntry(part,
-                     QStringLiteral("[%1x] ").arg(count) + relevant->Option->DecisionArea->Name + QStringLiteral(" = ")
-                         + relevant->Option->Name,
+        for (const auto& [relevant, count] : counted) {
+            // The count stays out of the key, because it differs between designs.
+            const QString choice =
+                relevant->Option->DecisionArea->Name + QStringLiteral(" = ") + relevant->Option->Name;
+            AddEntry(part, RatedKey(choice, relevant->Preference), QStringLiteral("[%1x] ").arg(count) + choice,
                      RatingFaceIcon(relevant->Preference));
+        }
     }
     if (settings.Qualifications) {
         const TQualifierAppreciation& qualifiers = *appreciation.QualifierAppreciation;
         QTreeWidgetItem* part = AddPartEntry(top, QStringLiteral("qualifiers: "), qualifiers);
         for (const TQualification* qualification : qualifiers.Items)
-            AddEntry(part, TotalQualificationText(*qualification), RatingFaceIcon(FeelingAbout(actor, qualification->Qualifier)));
+            AddEntry(part, qualification->DesignObject->Name + QStringLiteral(": ") + qualification->Qualifier->Name,
+                     TotalQualificationText(*qualification),
+                     RatingFaceIcon(FeelingAbout(actor, qualification->Qualifier)));
     }
     return top;
 }
@@ -159,7 +263,8 @@
     Comment->setPlaceholderText(tr("Comment"));
     // Comment edits are stored as a change of kind ChangeDesigns.
     Comment->OnStore = [this](TNameless& item, const QString& text) { StoreComment(item, text, ChangeDesigns); };
-    Appreciations = new QTreeWidget;
+    // RebuildAppreciations relies on this type.
+    Appreciations = new TAppreciationTree;
     Appreciations->setColumnCount(2);
     Appreciations->setHeaderHidden(true);
     Appreciations->setIconSize(QSize(40, 16));
@@ -361,7 +466,10 @@
 {
     // The wait cursor stays on until the tree is rebuilt.
     const TBusyScope busy;
-    Appreciations->clear();
+    // The arrangement is remembered even when no design is selected now, for the next one shown.
+    auto* tree = static_cast<TAppreciationTree*>(Appreciations);
+    tree->RememberView();
+    tree->clear();
     TDesign* design = Selected();
     if (!design)
         return;
@@ -373,9 +481,9 @@
     QList<QTreeWidgetItem*> entries;
     for (TActor* actor : Case.Actors)
         entries << ActorEntry(*CreateActorAppreciation(actor, design, settings, survey));
-    // All actors are added at once, then fully expanded.
-    Appreciations->addTopLevelItems(entries);
-    Appreciations->expandAll();
+    // All actors are added at once, then expanded except where the user has collapsed an entry.
+    tree->addTopLevelItems(entries);
+    tree->RestoreView();
 }
 
 bool TDesignView::eventFilter(QObject* watched, QEvent* event)
